The review tests say little about what a merge does on the server. When a request in a repository without a local project is approved, the test checks the printed text and the queued event, but not that the request was merged there. `integrar` is only tested when it is refused, so a run that merges the wrong request would go unnoticed.

Please check the merge on the server in that approval case. Also cover `integrar` succeeding, both with and without a reference while two requests are open, and check that each refused attempt asks the server to merge once.

`pull_state` reads the test server's state and looks for a pull by number, but it compares the repository name with the fixed text "web". The approval test for `Equipo/Otro#1` works on a second repository, `otro`, so it cannot use this helper to look at its own request. After the command it goes on to the queued event, where it checks `proyecto` and an empty `versionTrabajo`. Nothing there reads the repository that should have received the merge.

The second gap concerns `integrar`. The runs I know of in these tests end in a refusal, and the scripted ones check the error text, the empty standard output and that request 1 stays unmerged. That pins down how failure looks, but not which request a successful run picks. The command has two ways to choose: the working version the user is on, or an explicit reference. If those were mixed up, the refusal checks would probably still pass.

For the helper I prefer an optional third parameter, `repo_name`, which defaults to "web". Existing calls such as `pull_state(w, 1)` then keep their meaning. A second helper for `otro` would repeat the same nested search, and matching on the number alone would be wrong, because numbering starts again in each repository. For example, if `web` and `otro` both have a request 1, `pull_state(w, 1)` gives the one in `web` today and will still do so, while `pull_state(w, 1, "otro")` will give the other.

In the approval test, `create_repo` already returns the path of the bare repository, so I keep that value as `served`. Two facts are then worth checking: the request has its `merged` flag set, and `main:arreglo.txt` in `served` contains "hecho\n", the content committed to the `arreglo` branch at the start. The flag alone would trust the server's bookkeeping, and the file alone would not link the content to the request, so I check both.

For `integrar` I want a situation in which choosing the wrong request is visible. Two requests are open: number 1 is bea's, from `nota`, and number 2 is ana's, from `informe`, which is also the branch checked out in the project. With `{"integrar"}`, request 2 must be merged, `main` must hold "primer informe\n" in `informe.txt`, and `nota.txt` must be absent. With `{"integrar", "web#1"}`, the expectation is reversed: request 1 is merged, `nota.txt` holds "de bea\n", and `informe.txt` is absent even though the user is on that working version.

Each case needs its own `GiteaCliWorld`, because a merge changes `main` and would otherwise affect the next case. I create both requests through the server's control action instead of `solicitar-revision`. Without protection on `main`, that command may integrate straight away, and the situation with two open requests would be lost. `GitFixture::files_at` returns a map from path to content, which makes both the presence and the absence check simple, whereas `plain_git` throws when `git show` does not find a file.

I leave the exact success text of `integrar` out of the new test, as well as what happens to the local branch afterwards. The purpose here is which request gets merged, and the exit status, the `merged` flags and the files on `main` settle that. Guessing at wording that I have not confirmed for this command would make the test fragile without making it say more about the choice.

The refusal loop also deserves a count. Each row scripts one answer for a POST to `/pulls/1/merge`, so after the loop the number of such requests should equal `refusals.size()`, which catches both a refusal that never asked the server and a silent second attempt. The count has to come right after the loop, next to the check that request 1 is still unmerged, so that it covers just those runs. The remaining thing to watch is the helper's comment: it names repo "web" as the place searched, so it must now describe the chosen repository and its default.

@@ -20,12 +20,13 @@
     return j.is_object() && j.contains(key) && j[key].is_boolean() && j[key].get<bool>();
 }
 
-// Reads the fake server's whole state and scans repo "web" for the pull with this number. When
-// there is none it returns a null Json, on which text_of and flag_of give "" and false.
-Json pull_state(GiteaCliWorld& w, int number) {
+// Reads the fake server's whole state and scans the named repo ("web" unless told otherwise) for
+// the pull with this number. When there is none it returns a null Json, on which text_of and
+// flag_of give "" and false.
+Json pull_state(GiteaCliWorld& w, int number, const std::string& repo_name = "web") {
     const Json state = w.gitea().control("state");
     for (const auto& repo : state["repos"])
-        if (repo.value("name", "") == "web")
+        if (repo.value("name", "") == repo_name)
             for (const auto& pull : repo["pulls"])
                 if (pull.value("number", 0) == number) return pull;
     return Json();
@@ -123,6 +124,39 @@
         r = w.run(c.args);
         EXPECT_EQ(r.status, 1) << c.args[0];
         EXPECT_EQ(r.err, "Error: " + c.error + "\n") << c.args[0];
+    }
+}
+
+// Two requests are open, bea's #1 and ana's #2, and ana is on the working version of #2. Without a
+// reference integrar merges the request of that working version; with one, the request it names.
+TEST(Cli2Reviews, IntegrarMergesTheRequestOfTheWorkingVersionOrTheOneNamed) {
+    struct Case {
+        std::vector<std::string> args;
+        int merged;
+        int untouched;
+        std::string file;
+        std::string content;
+        std::string missing;
+    };
+    const std::vector<Case> cases = {
+        {{"integrar"}, 2, 1, "informe.txt", "primer informe\n", "nota.txt"},
+        {{"integrar", "web#1"}, 1, 2, "nota.txt", "de bea\n", "informe.txt"},
+    };
+    for (const auto& c : cases) {
+        // A world for each case, since a merge changes main.
+        GiteaCliWorld w([](GitFixture& git) {
+            git.server_commit("nota.txt", "de bea\n", "Nota", "nota");
+            prepare_working_version(git, "informe");
+        });
+        w.control("create_pull", {{"author", "bea"}, {"head", "nota"}, {"base", "main"}, {"title", "Nota"}});
+        w.control("create_pull", {{"author", "ana"}, {"head", "informe"}, {"base", "main"}, {"title", "Informe"}});
+        auto r = w.run(c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(flag_of(pull_state(w, c.merged), "merged")) << c.file;
+        EXPECT_FALSE(flag_of(pull_state(w, c.untouched), "merged")) << c.file;
+        auto files = GitFixture::files_at(w.bare(), "main");
+        EXPECT_EQ(files[c.file], c.content);
+        EXPECT_EQ(files.count(c.missing), 0u) << c.missing;
     }
 }
 
@@ -170,7 +204,7 @@
 // event then carries "Equipo/Otro" in that spelling and an empty working version.
 TEST(Cli2Reviews, ApprovingARequestOfARepositoryWithoutLocalProject) {
     GiteaCliWorld w;
-    w.gitea().create_repo("equipo", "otro");
+    const fs::path served = w.gitea().create_repo("equipo", "otro");
     w.gitea().control("commit", {{"owner", "equipo"}, {"name", "otro"}, {"branch", "arreglo"},
                                  {"files", {{"arreglo.txt", "hecho\n"}}}});
     w.gitea().control("create_pull",
@@ -182,6 +216,9 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(text_of(events[0], "proyecto"), "Equipo/Otro");
     EXPECT_EQ(text_of(events[0], "versionTrabajo"), "");
+    // The merge is read from equipo/otro itself, not only from the printed text.
+    EXPECT_TRUE(flag_of(pull_state(w, 1, "otro"), "merged"));
+    EXPECT_EQ(GitFixture::plain_git(served, {"show", "main:arreglo.txt"}), "hecho\n");
 }
 
 TEST(Cli2Reviews, MergeRefusalsChangeRequestsAndTheList) {
@@ -216,6 +253,8 @@
         EXPECT_EQ(r.out, "") << c.body;
     }
     EXPECT_FALSE(flag_of(pull_state(w, 1), "merged"));
+    // Each refused attempt asked the server once, with no silent second try.
+    EXPECT_EQ(w.gitea().requests_matching("POST", "/pulls/1/merge").size(), refusals.size());
 
     w.control("create_pull", {{"author", "carlos"}, {"head", "informe"}, {"base", "mio"}, {"title", "Sobre lo tuyo"},
                               {"reviewers", {"ana"}}});
